The library tests check single listings, but not the comparison of two listings that ListingChangesText produces. Cover an unchanged library, a retagged file and a renamed file, because a wrong comparison would leave outdated entries in front of the user.

The comment at the top says what these tests compare: the listing's order, each entry's members, links, the folder limit and what is kept between scans. That list leaves out what changed from one listing to the next. ListingChangesText is declared to take two listings sorted by logical path and to return an object with "entries", for new or changed paths, and "removed", for the paths that are gone. A mistake there probably leaves the page with an outdated entry even when the listing itself is right, so it needs its own case.

I could build the ListedPatch values by hand, but then the test would say nothing about entry texts that are kept while a file is unchanged. I prefer to write real files, call ListPresetLibrary before and after changing them, and compare those two results. WritePatch already makes loadable files and Paths already reduces an array of entries to its paths, so no new helper is needed.

The library starts with Bank/Edited.olp, Bank/Kept.olp and Bank/Moved.olp. Listing it again without touching anything must give {"entries":[],"removed":[]}. Then Edited.olp goes from the tag Old to the tags New and Tags, and Moved.olp is renamed to Added.olp at the root. The entries must now be Added.olp and Bank/Edited.olp, the second with its new tags, and the removed paths must be just Bank/Moved.olp. Bank/Kept.olp appears in neither member. The rename matters because one file then counts both as a new path and as a removed one.

Summaries are cached by size and modification time, so the rewritten file has to differ in size in case the clock gives the same time twice. Two tags in place of one ensure that. I parse the returned text before comparing it, so the test pins down the content and not the order of the members. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -23,8 +23,9 @@
 using orl::test::WriteFile;
 
 // Builds small libraries in temporary folders, scans them and compares the listing with what was
-// written: its order, each entry's members, links, the folder limit and what is kept between
-// scans. WritePatch makes a loadable patch from the Init document, and Paths reduces a listing to
+// written: its order, each entry's members, links, the folder limit, what is kept between scans
+// and what changed from one listing to the next.
+// WritePatch makes a loadable patch from the Init document, and Paths reduces a listing to
 // its paths where only the selection and order matter. The scan tests hand in a LogicalPathCache,
 // which the scan clears of stale entries; the last test uses such a cache to resolve paths coming
 // from the page. One test scans on several threads while folders are being marked.
@@ -143,6 +144,29 @@
         // With no patches the last entry stands alone in the array, with no comma before it.
         EXPECT_EQ(orl::preset::ObjectTextWithListing(members, "patches", {}, last), orl::PageJsonText(whole));
     }
+}
+
+TEST(LibraryScan, ChangesBetweenTwoListingsAreTheNewAndChangedEntriesAndThePathsGone)
+{
+    TempFolder root;
+    WritePatch(root / "Bank/Edited.olp", 0.0, json{"Old"});
+    WritePatch(root / "Bank/Kept.olp", 0.0);
+    WritePatch(root / "Bank/Moved.olp", 0.0);
+    LogicalPathCache cache;
+    const auto before = orl::preset::ListPresetLibrary(root.path(), cache, {});
+    const auto again = orl::preset::ListPresetLibrary(root.path(), cache, {});
+    EXPECT_EQ(json::parse(orl::preset::ListingChangesText(before, again)),
+              json::parse(R"({"entries":[],"removed":[]})"));
+
+    // Two tags in place of one change the file's size, so its entry is made anew. A renamed file
+    // is a new path and a removed one.
+    WritePatch(root / "Bank/Edited.olp", 0.0, json{"New", "Tags"});
+    fs::rename(root / "Bank/Moved.olp", root / "Added.olp");
+    const auto after = orl::preset::ListPresetLibrary(root.path(), cache, {});
+    const json changes = json::parse(orl::preset::ListingChangesText(before, after));
+    EXPECT_EQ(Paths(changes.at("entries")), (std::vector<std::string>{"Added.olp", "Bank/Edited.olp"}));
+    EXPECT_EQ(changes.at("entries").at(1).at("tags"), json({"New", "Tags"}));
+    EXPECT_EQ(changes.at("removed"), json::array({"Bank/Moved.olp"}));
 }
 
 TEST(LibraryScan, FoldersReachedTwiceOrInALoopAreListedOnceUnderTheirOwnNames)
